The tests hold ZALReadVgr to refusing every cut and every changed byte, but they barely check ZALReadVgrSettings, which promises E_FAIL with both numbers 0 for the same buffers. One cut is tried, and the flag is not looked at afterwards. A reader that trusted a damaged header would pass.

Cover the settings reader against the same cuts and changes, and both readers against a surplus byte and against another mark or version behind a matching checksum. Also check that the placement bit and the colour bit each act alone, and that extreme settings and flags read back unchanged.

ZALReadVgr and ZALReadVgrSettings are two entrances to the same buffer, and their contracts are equally strict. The first returns null for anything that is not a whole, undamaged tree. The second returns E_FAIL and sets both numbers to 0 for a buffer that is not whole and undamaged. The tests do not treat them equally: the loops over cuts and changed bytes call only the tree reader, so the settings reader is nearly free to do as it likes.

The one refusal checked for ZALReadVgrSettings passes 23 bytes, one short of the 24 that ZALMathStream::kFrameHeaderLength gives for a frame header. After it, only settings is compared with 0. At that point flag still holds 5 from the successful read just before. A reader that returned E_FAIL and cleared settings but left flag at 5 would pass today. With a check of flag after that call, the same reader fails.

A second example is one changed byte in the header. The frame header holds a mark, a version, two numbers, a length and a CRC-32, four bytes each, so the flag starts at byte 12. If the flag is 0, flipping that byte with 0x81 turns it into 129. A settings reader that skipped the checksum would return S_OK and 129, and the present loop would not notice, because it only asks Read for a tree. Under the new loop the same buffer also has to give E_FAIL, 0 and 0.

The refusal has three parts that belong together: the status and the two zeros. I put them in one helper, GivesNoSettings, which starts both numbers at -1 so that a reader that leaves them untouched is caught. It takes a pointer and a length, like the function it exercises, rather than a Bytes as Read does. That way a null pointer and a length of -1 go through the same check, and those two cases are already asked of ZALReadVgr in the same test.

I extend the existing loops rather than write a parallel test for the settings reader. Both readers then face exactly the same damaged buffers, and any later change to the damage applies to both. The existing assertions on Read stay as they are. Each new assertion carries the position in its message, so a failure says which reader accepted which byte.

One case next to the cuts is missing for both readers: a buffer with a byte too many. ReadFrame refuses a length other than the bytes that follow the header, so an appended byte without any adjustment of the header must be refused. This differs from the trailing byte that is put through Reframed, where the header announces the extra byte and the refusal has to come from reading the content.

Changing a byte of the mark or the version in the plain loop proves little about those fields, because the checksum no longer matches and is reason enough to refuse. Reframed makes the length and the CRC-32 agree again, so only the mark or the version can then be at fault. I flip the top bit of byte 0 for the mark and of byte 4 for the version, and expect neither reader to accept the result. The untouched buffer comes first as a control, since a helper that always reported a refusal would otherwise make the checks worthless.

The successful side needs attention too. ZAL3DVgr.h says that the placement bit and the colour bit choose what is written, while other bits are kept in the header and change nothing. I write the sample tree with each bit alone, with the highest int, which includes both, and with the lowest int, which includes neither. The box at index 0 has a placement and a colour that differ from the defaults, so it shows directly whether each was written. A mix-up of the two bits would show in the first two cases.

The same four cases pin the header numbers. The flags are -1, the highest int, the lowest int and 1, so the sign bit is exercised in both numbers. ZALMathStream writes them as 32-bit signed values, so each must come back exactly as given. I leave the scene-graph writer out of this, because ZALWriteSceneGraph deliberately clears the colour bit and takes no flag, which is a different question.

Nothing outside the tests has to change. The expectations all follow from the comments on ZALReadVgrSettings, ZALWriteVgr and ReadFrame. The opening comment says only that a damaged buffer gives no tree, so it should say that a cut or changed one gives no settings or flag either. I do not extend that claim to bad content behind a matching checksum: the settings reader probably looks at the frame alone, and its contract does not clearly promise more.

@@ -1,6 +1,7 @@
 // The scene-graph tree, bags and nodes, and the buffers it is written to:
 // whole, a buffer reads back equal and writes the same bytes; cut, changed or
-// holding content no node can have, it gives no tree.
+// holding content no node can have, it gives no tree. Cut or changed, it gives
+// no settings or flag either.
 
 #include <ZAL3DBagRep.h>
 #include <ZAL3DBoxRep.h>
@@ -118,6 +119,14 @@
   return RepPtr(ZALReadVgr(buffer.data(), static_cast<int>(std::min(length, buffer.size()))));
 }
 
+// True when the settings reader refuses the bytes and sets both numbers to 0.
+bool GivesNoSettings(const unsigned char* bytes, int length)
+{
+  int settings = -1, flag = -1;
+  const HRESULT status = ZALReadVgrSettings(bytes, length, settings, flag);
+  return status == E_FAIL && settings == 0 && flag == 0;
+}
+
 // The child at `index` of the bag `tree`.
 const ZAL3DRep& Child(const RepPtr& tree, int index)
 {
@@ -163,6 +172,32 @@
   EXPECT_EQ(5, flag);
   EXPECT_EQ(E_FAIL, ZALReadVgrSettings(flagged.data(), 23, settings, flag));
   EXPECT_EQ(0, settings);
+  EXPECT_EQ(0, flag);
+}
+
+TEST(ThreeDVgr, EachSettingsBitActsAloneAndTheHeaderKeepsBothNumbersWhole)
+{
+  constexpr int lowest = std::numeric_limits<int>::min();
+  constexpr int highest = std::numeric_limits<int>::max();
+  struct Case {
+    int settings, flag;
+    bool placements, colours;
+  };
+  const RepPtr tree = SampleTree();
+  for (const Case& written : {Case{kZAL3DWritePlacements, -1, true, false}, Case{kZAL3DWriteColours, highest, false, true},
+                              Case{highest, lowest, true, true}, Case{lowest, 1, false, false}}) {
+    SCOPED_TRACE(written.settings);
+    const Bytes bytes = Written(*tree, written.settings, nullptr, written.flag);
+    int settings = 0, flag = 0;
+    EXPECT_EQ(S_OK, ZALReadVgrSettings(bytes.data(), static_cast<int>(bytes.size()), settings, flag));
+    EXPECT_EQ(written.settings, settings);
+    EXPECT_EQ(written.flag, flag);
+    const RepPtr read = Read(bytes);
+    ASSERT_TRUE(read);
+    const ZAL3DRep& box = Child(read, 0);
+    EXPECT_EQ(written.placements ? Child(tree, 0).GetPlacement() : ZALMathTransformation(), box.GetPlacement());
+    EXPECT_EQ(written.colours ? kRed : ZAL3DColour(), box.GetColour());
+  }
 }
 
 TEST(ThreeDVgr, WritingRefusesNoNodeAndTreesTooDeepToReadBack)
@@ -189,14 +224,24 @@
 TEST(ThreeDVgr, ABufferCutShortOrWithAChangedByteGivesNoTree)
 {
   const Bytes bytes = Written(*SampleTree());
-  for (std::size_t cut = 0; cut < bytes.size(); ++cut) EXPECT_FALSE(Read(bytes, cut)) << "cut at " << cut;
+  for (std::size_t cut = 0; cut < bytes.size(); ++cut) {
+    EXPECT_FALSE(Read(bytes, cut)) << "cut at " << cut;
+    EXPECT_TRUE(GivesNoSettings(bytes.data(), static_cast<int>(cut))) << "settings, cut at " << cut;
+  }
   for (std::size_t at = 0; at < bytes.size(); ++at) {
     Bytes changed = bytes;
     changed[at] ^= 0x81;
     EXPECT_FALSE(Read(changed)) << "byte " << at;
-  }
+    EXPECT_TRUE(GivesNoSettings(changed.data(), static_cast<int>(changed.size()))) << "settings, byte " << at;
+  }
+  Bytes longer = bytes;
+  longer.push_back(0);
+  EXPECT_FALSE(Read(longer)) << "a byte more than the header announces";
+  EXPECT_TRUE(GivesNoSettings(longer.data(), static_cast<int>(longer.size())));
   EXPECT_EQ(nullptr, ZALReadVgr(nullptr, 40));
   EXPECT_EQ(nullptr, ZALReadVgr(bytes.data(), -1));
+  EXPECT_TRUE(GivesNoSettings(nullptr, 40));
+  EXPECT_TRUE(GivesNoSettings(bytes.data(), -1));
 }
 
 // Makes the header agree again with changed content: its length and CRC-32.
@@ -230,4 +275,18 @@
   EXPECT_TRUE(refused(bag, 32, 1)) << "one child announced, none there";
 }
 
+TEST(ThreeDVgr, AnotherMarkOrVersionGivesNeitherTreeNorSettings)
+{
+  const Bytes bytes = Written(*SampleTree());
+  ASSERT_FALSE(GivesNoSettings(bytes.data(), static_cast<int>(bytes.size()))) << "the well-formed control";
+  // the header starts with the mark, four bytes, then the version
+  for (const std::size_t at : {std::size_t{0}, std::size_t{4}}) {
+    Bytes changed = bytes;
+    changed[at] ^= 0x80;
+    changed = Reframed(changed);
+    EXPECT_FALSE(Read(changed)) << "byte " << at;
+    EXPECT_TRUE(GivesNoSettings(changed.data(), static_cast<int>(changed.size()))) << "settings, byte " << at;
+  }
+}
+
 }  // namespace
